The table of time conversion cases prints one moment only, a July afternoon, and always in Eastern time. An offset that is wrong in winter, east of universal time, or in a zone that is not a whole number of hours away would go unnoticed. Let a case pick its own zone and month, and cover Eastern standard time, Tokyo, India, and Sydney in both seasons. Also check that the compact local form is written whole or not at all, offset included, and that a zero value prints now correctly in the compact local form and for "Z".

The parameterised test builds its value from the fixed fields 2026, 7, 2, 13, 46, 40 and formats it with whatever zone the fixture has set up, which is Eastern time. A ConversionCase carries only a format and an expected text, so a row has no way to ask for another date or zone. The comment above the table says as much: the universal reading comes out as 09:46:40, 4 hours west.

That leaves the most variable part of these conversions resting on one number. The compact local form ends in an offset written as a sign, two digits of hours and two of minutes, and "Z" shifts a universal value by the offset in force at that instant. With one July moment in one zone, an implementation that always applied four hours west would still satisfy the whole table. So would one that could not write a plus sign, or that dropped the minutes.

I want the row itself to say which zone and month it needs, because the body of the test is already right: build the value, format it, compare. Two more members on ConversionCase, a zone and a month, with us_eastern and 7 as default values, keep every present row as it is written and give it the same value and zone as today. The alternative is a separate test per zone, but each would repeat the same three statements, and the expected texts would no longer sit next to the rows they contrast with.

For the zone member I choose a pointer to a function returning platform::TimeZoneInformation. The fixture header already provides us_eastern, tokyo and sydney in that shape, so a row can simply name one of them. Storing the structure by value would put 172 bytes in every row and make the table depend on calls during static initialisation. The header has no function for India, so I define a small one here as zone(-330), since the bias is in minutes and universal time equals local time plus bias.

The test body has to install the zone before it formats anything. use_zone is the right tool, because it replaces the selected zone and clears the time caches, so an answer from an earlier zone cannot leak in. For the rows that keep the default, this installs the same Eastern rules that SetUp has already put there. Building the value does not depend on the zone, since fields_to_time is plain calendar arithmetic.

January in Eastern time shows what the month adds. Today "%#z" can only be asked about July, where the offset is four hours west. With month 1 the value is 2026-01-02 13:46:40 and the expected text is 20260102134640-0500, because daylight time starts in March. The same value read as universal time by "%Z{::#F #T}" must give 2026-01-02 08:46:40, one hour earlier on the clock than the July result of 09:46:40.

Tokyo and India cover the sign and the minutes. Tokyo is nine hours east, so "%#z" expects +0900 and "Z" shows 22:46:40. India expects +0530 and 19:16:40, which fails if the minutes are lost in either the printed offset or the shift. I also repeat "%#Z" for Eastern winter and for Tokyo, because the compact universal form must print the value unshifted whatever the zone is.

Sydney is the most demanding zone, because its daylight period spans the turn of the year. In July it is on standard time, +1000, and the universal value appears as 23:46:40 on the same day. In January it is on daylight time, +1100, so 13:46:40 universal becomes 00:46:40 on 2026-01-03. That crosses midnight, so I also check the two locale forms there: "%Z" must print 1/3/2026 and "%+Z" must print 1/3/2026 12:46:40 AM. A form that shifted the time but kept the original date would be caught.

The whole-or-nothing test exercises the universal compact form, which is 15 characters long. The local one is 19 characters, and it has a tempting place to stop, after the 14 digits of the date and time. With "ab" in front, a size of 17 leaves exactly 14 bytes for it, and a size of 21 leaves 18. In both cases the result must be 2 with only "ab" in the buffer. A size of 22 leaves exactly 19, so the text is ab20260702134640-0400, the count is 21, and the trailing "cd" no longer fits. The header for print_time_value promises this for the compact form in general, so these checks state existing behaviour.

The test for a zero value checks the compact form of "Z" and the parameter form of "z". The two remaining combinations matter for the offset. "%#z" with 0 must print the local clock together with its December offset, 20261212204825-0500. "Z" with a parameter must turn the universal clock into the same local time that "z" prints, 2026-12-12 20:48:25. I add "%+Z" as well, which gives 12/12/2026 8:48:25 PM, since the local and universal dates differ at that moment and the locale form must use the local one.

Two comments would become false and need new wording. The opening one describes the platform as Eastern time without qualification, and the one above the table gives a single date for every row. Everything else in the expectations stays as it is, and no existing check is relaxed. The expected texts follow from the documented forms and the fixture's zone rules; what I still have to check is that the formatter honours them in each of these zones.

@@ -1,5 +1,6 @@
 // The formatter's time conversions ("D", "z", "Z" and their extension forms) on the fake
-// platform of the date and time tests: Eastern time, English names, United States date forms.
+// platform of the date and time tests: Eastern time unless a case names another zone, English
+// names, United States date forms.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,13 +30,19 @@
   return std::string(buffer.data() + kGuard, static_cast<size_t>(n));
 }
 
+// India: 5 hours 30 minutes east, no daylight time.
+platform::TimeZoneInformation india() { return zone(-330); }
+
 struct ConversionCase {
   const char* format;
   const char* expected;
+  platform::TimeZoneInformation (*zone)() = us_eastern;
+  uint16_t month = 7;
 };
 
-// 2026-07-02 13:46:40, read as local time by "D"/"z" and as universal time by "Z" (09:46:40
-// daylight time in the fake zone, 4 hours west).
+// 13:46:40 on the second day of the case's month of 2026, read as local time by "D"/"z" and as
+// universal time by "Z". Without a zone and a month a case is 2026-07-02 in Eastern time, where
+// "Z" shows 09:46:40 daylight time, 4 hours west.
 const ConversionCase kConversions[] = {
     {"%z{::#Y-#m-#d}", "2026-07-02"},
     {"%d{z::#Y-#m-#d #H:#M}", "2026-07-02 13:46"},
@@ -52,13 +59,34 @@
     {"%+Z", "7/2/2026 9:46:40 AM"},
     {"%10D|", "  7/2/2026|"},
     {"[%Z{::%Y}]", "[%Y]"},  // the parameter's directives are introduced by "#"
+    // Eastern standard time, 5 hours west.
+    {"%#z", "20260102134640-0500", us_eastern, 1},
+    {"%#D", "20260102134640-0500", us_eastern, 1},
+    {"%#Z", "20260102134640Z", us_eastern, 1},
+    {"%Z{::#F #T}", "2026-01-02 08:46:40", us_eastern, 1},
+    {"%+Z", "1/2/2026 8:46:40 AM", us_eastern, 1},
+    // East of universal time the offset has a plus sign.
+    {"%#z", "20260702134640+0900", tokyo},
+    {"%#Z", "20260702134640Z", tokyo},
+    {"%Z{::#F #T}", "2026-07-02 22:46:40", tokyo},
+    // An offset that is not a whole number of hours.
+    {"%#z", "20260702134640+0530", india},
+    {"%Z{::#F #T}", "2026-07-02 19:16:40", india},
+    // Standard time in July; daylight time in January, when "Z" falls on the next local day.
+    {"%#z", "20260702134640+1000", sydney},
+    {"%Z{::#F #T}", "2026-07-02 23:46:40", sydney},
+    {"%#z", "20260102134640+1100", sydney, 1},
+    {"%Z{::#F #T}", "2026-01-03 00:46:40", sydney, 1},
+    {"%Z", "1/3/2026", sydney, 1},
+    {"%+Z", "1/3/2026 12:46:40 AM", sydney, 1},
 };
 
 class FormatTimeConversions : public TimeTest,
                               public ::testing::WithParamInterface<ConversionCase> {};
 
 TEST_P(FormatTimeConversions, PrintTheValueInEachForm) {
-  const TimeFields f = fields(2026, 7, 2, 13, 46, 40);
+  use_zone(GetParam().zone());
+  const TimeFields f = fields(2026, GetParam().month, 2, 13, 46, 40);
   const uint32_t value = fields_to_time(&f);
   EXPECT_EQ(formatted(GetParam().format, value), GetParam().expected);
 }
@@ -83,6 +111,14 @@
   EXPECT_STREQ(buffer, "ab");
   EXPECT_EQ(format_into(buffer, 18, "ab%#Zcd", value), 17);
   EXPECT_STREQ(buffer, "ab20260702134640Z");
+  // The local form is 19 characters with its offset: room for the 14 digits alone, or for all
+  // but the last character, is not enough.
+  EXPECT_EQ(format_into(buffer, 17, "ab%#zcd", value), 2);
+  EXPECT_STREQ(buffer, "ab");
+  EXPECT_EQ(format_into(buffer, 21, "ab%#zcd", value), 2);
+  EXPECT_STREQ(buffer, "ab");
+  EXPECT_EQ(format_into(buffer, 22, "ab%#zcd", value), 21);
+  EXPECT_STREQ(buffer, "ab20260702134640-0400");
 }
 
 TEST_F(TimeTest, ZeroMeansNow) {
@@ -92,6 +128,13 @@
   EXPECT_STREQ(buffer, "20261213014825Z");
   format_into(buffer, sizeof buffer, "%z{::#F #T}", 0u);
   EXPECT_STREQ(buffer, "2026-12-12 20:48:25");
+  // The local form carries the December offset, and "Z" shows the universal clock as local time.
+  format_into(buffer, sizeof buffer, "%#z", 0u);
+  EXPECT_STREQ(buffer, "20261212204825-0500");
+  format_into(buffer, sizeof buffer, "%Z{::#F #T}", 0u);
+  EXPECT_STREQ(buffer, "2026-12-12 20:48:25");
+  format_into(buffer, sizeof buffer, "%+Z", 0u);
+  EXPECT_STREQ(buffer, "12/12/2026 8:48:25 PM");
 }
 
 }  // namespace
